The reliability tests can make writes, closes, renames and deletes fail, but no fault makes a sync fail, so a save that ignores a failed sync goes unnoticed. Accept sync-fail-after=N: N syncs are passed on to the disk, then every later sync fails with EIO.

The fault state holds a byte budget for write-fail-after and a change count for kill-after-writes, and the wrappers include ones that refuse a rename or a delete. Nothing here concerns sync, although the platform's disk table has a sync entry and describes itself as existing so that tests can make a sync fail, among other calls. A disk may accept every write and report the loss only when it is asked to keep the data. A caller that ignores the result of sync would then probably replace a good file with one that was never safely stored.

A plain sync-fail, in the manner of unlink-fail, would be shorter, but it would fail every sync from the first on and could never let the first through to fail a later one. A save may well sync more than once, for example the new file and then its directory, though that has to be checked in the platform code. A count reaches each of those points in turn, and N = 0 still gives the plain case. I give the fault its own counter, syncs_left, because changes_left belongs to kill-after-writes, where running out kills the process instead of returning an error.

Today install_fault("sync-fail-after=1") returns false, since the text names no known fault. With the new branch it returns true, the first sync goes through real.sync, and the second returns -1 with errno set to EIO, as does every sync after it. With sync-fail-after=0 the first sync already fails. A sync that the real disk itself refuses also uses up one of the N, and its own error is passed on unchanged. The number is parsed by number_after, just as for the other counted faults.

A test should pin down that exactly N syncs reach the disk, that later ones keep failing with EIO, and that a save whose sync fails reports the failure and leaves the old file intact. The list of faults in faults.h does not mention this name, so it needs an entry separately.

@@ -17,6 +17,7 @@
 // The state of the installed fault.
 long long byte_budget = 0;      // write-fail-after: bytes still allowed
 long long changes_left = 0;     // kill-after-writes: changes still allowed
+long long syncs_left = 0;       // sync-fail-after: syncs still allowed
 // open-fail-after-access: the name. A plain buffer, not a std::string, as
 // the fault goes in while the program's globals are still being made.
 char failing_name[256];
@@ -70,6 +71,17 @@
 int unlink_failing(const char *) {
   errno = EACCES;
   return -1;
+}
+
+// Syncs while the count lasts; past it every sync fails, as on a disk that
+// took the writes and reports only now that it could not keep them.
+int sync_until_failing(int fd) {
+  if (syncs_left <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  --syncs_left;
+  return real.sync(fd);
 }
 
 // Tells whether the end of path, from the start of one of its parts on,
@@ -179,6 +191,10 @@
     plat_disk.rename = rename_failing;
   } else if (strcmp(fault, "unlink-fail") == 0) {
     plat_disk.unlink = unlink_failing;
+  } else if (number_after(fault, "sync-fail-after", &n)) {
+    // N syncs go through, so that a test can fail each sync of a save in turn.
+    syncs_left = n;
+    plat_disk.sync = sync_until_failing;
   } else if (strncmp(fault, kOpenFail, strlen(kOpenFail)) == 0 &&
              fault[strlen(kOpenFail)] != '\0') {
     if (!copy_text(failing_name, sizeof failing_name, fault + strlen(kOpenFail))) return false;
